The check for whether a stored login registration belongs to this settings folder compares raw command text. If a tool or the user has rewritten the registration with different quoting, or appended an argument after the folder, the same folder counts as another one. The registration is then left alone at start-up, and unticking the option does not remove it.

Ownership should depend on the folder that the registered command actually names, for Run values and for desktop entries. Such registrations should then be rewritten or removed like any other of this folder's own. The written registrations must not change.

IsOwnRegistration decides whether a stored registration may be touched. It calls FolderPart on both strings, which returns the text from the first "--settings-dir " to the end of that line, and compares the two pieces. What gets compared is therefore quoted, escaped command text rather than a folder.

That works as long as the stored text has exactly the form this program writes. But a Run value can be edited by hand, and a desktop entry can be saved again by a session's autostart tool. Either may drop quotes that are not needed or add an argument at the end. The login start still opens the same folder, yet the text differs, so HoldsAnotherFolders returns true.

The consequence is visible in FollowFlagAtStart, which returns AutostartChange::LeftAlone in that case instead of calling SetAutostart. By its contract, ApplyUserChoice also leaves another folder's registration alone when the user unticks the option, so the user cannot switch off their own login start that way. Ticking gives TookOver, which the note commands handle specially, although no other folder is involved.

Take a desktop entry whose command line is Exec=/usr/bin/notes --settings-dir /home/u/notes, while the desired one has the folder in double quotes. Today the comparison is between --settings-dir /home/u/notes and --settings-dir "/home/u/notes", which are unequal, so the entry is treated as foreign. If the command is split into arguments first, both sides yield /home/u/notes and the entry is recognised as this folder's own.

The same happens with a Run value. RunKeyCommand writes the folder D:\ as "D:\\", because a backslash before the closing quote is doubled. A hand-written C:\S.exe --settings-dir D:\ names the same folder with a single backslash and no quotes. The present text comparison calls them different, whereas reading both as command lines gives D:\ twice.

I considered normalising the text, for instance by stripping quotes before comparing. That does not hold up, because quoting also changes the content: backslashes are doubled, a percent sign is doubled in Exec, and the entry value has a second layer of escapes. Stripping would also not show where the folder ends, so a trailing argument would still break the match. Reading the arguments back properly solves both problems.

The two formats need separate splitters, because a backslash means different things in them. On a Windows command line, backslashes are literal unless they precede a quote, where pairs collapse and an odd one makes the quote literal. In an Exec command, a backslash escapes the next character and %% stands for one percent sign. I want SplitWindowsCommand and SplitExecCommand to sit right after the quoting function that each of them reverses, so that a later change to one is hard to make without seeing the other. A line break outside quotes also ends an argument in the Windows splitter, which keeps the present rule that the folder stops at the end of its line.

A desktop entry needs one more step before splitting, since its value is escaped as a string. UnescapeEntryValue undoes the backslash, newline, carriage return and tab escapes, and also reads \s, which the format defines for a space. An unknown escape keeps its backslash. To tell the formats apart, NamedFolder looks for a line starting with Exec= after a line break. An entry begins with its group header, so its Exec line is never the first line, and a Run value normally has no such line at all.

Restricting the search to the Exec line also removes a small oddity. FolderPart takes the first occurrence of the option anywhere in the text, so a comment line mentioning it would be taken for the folder. With the new reading, only an argument that is exactly --settings-dir counts, and the argument after it is the folder. If nothing follows the option, the registration names no folder and counts as this folder's, as registrations without the option already do.

I keep the comparison of the folders themselves exact. Letter case still counts, and a folder with a separator at its end remains different from one without. Treating those as equal would need rules per platform, and a wrong guess there would let the program overwrite another folder's login start. Two registrations that really name different folders must stay different, and an exact comparison of the decoded arguments ensures that.

One effect is intended and worth knowing: once a rewritten registration is recognised as own, SetAutostart makes it follow the flag. With the flag on, it is replaced by the desired text, so an argument appended by hand is lost at the next start. With the flag off, it is removed. This is what already happens to an own registration that differs in the program path. The functions that build the registrations keep their output, so nothing in the stored format changes.

IsOwnRegistration keeps its signature and moves below the helpers it now needs; HoldsAnotherFolders can still call it earlier because the header declares it. Tests should pin down the unquoted entry and the D:\ pair from above, a command with an extra argument after the folder, and a registration without a folder. They should also check that a folder such as /home/u/100% "notes" written by DesktopEntry is recognised against itself and rejected against a different folder. Finally, an unquoted registration for another folder must still give LeftAlone from FollowFlagAtStart.

@@ -1,6 +1,7 @@
 #include "store/Autostart.h"
 
 #include <string_view>
+#include <vector>
 
 AutostartChange SetAutostart(AutostartStore& store, bool enable) {
     const std::optional<std::string> stored = store.ReadRegistration();
@@ -16,25 +17,12 @@
 
 namespace {
 
-// The part of a registration that names the folder: from the option to the end of its line.
-std::string_view FolderPart(std::string_view registration) {
-    const size_t start = registration.find("--settings-dir ");
-    if (start == std::string_view::npos) return {};
-    const size_t end = registration.find('\n', start);
-    return registration.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
 bool HoldsAnotherFolders(AutostartStore& store) {
     const std::optional<std::string> stored = store.ReadRegistration();
     return stored && !IsOwnRegistration(*stored, store.DesiredRegistration());
 }
 
 }  // namespace
-
-bool IsOwnRegistration(const std::string& stored, const std::string& desired) {
-    const std::string_view folder = FolderPart(stored);
-    return folder.empty() || folder == FolderPart(desired);
-}
 
 AutostartChange FollowFlagAtStart(AutostartStore& store, bool enable) {
     return HoldsAnotherFolders(store) ? AutostartChange::LeftAlone : SetAutostart(store, enable);
@@ -67,6 +55,30 @@
     return out + "\"";
 }
 
+// The arguments of a Windows command line: the reverse of QuoteWindowsArgument, for unquoted ones too.
+std::vector<std::string> SplitWindowsCommand(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        // Before a quote, each pair of backslashes stands for one, and an odd one makes the quote literal.
+        if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        else argument += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
 // An Exec argument in quotes: ", `, $ and \ are escaped inside quotes, and % is doubled for field codes.
 std::string QuoteExecArgument(const std::string& argument) {
     std::string out = "\"";
@@ -76,6 +88,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The arguments of an Exec command: the reverse of QuoteExecArgument, for unquoted ones too.
+std::vector<std::string> SplitExecCommand(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool separates = !quoted && (c == ' ' || c == '\t');
+        if (!separates && !inArgument) arguments.emplace_back();
+        inArgument = !separates;
+        if (separates) continue;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escapes = i + 1 < command.size() && (c == '\\' || (c == '%' && command[i + 1] == '%'));
+        arguments.back() += escapes ? command[++i] : c;
+    }
+    return arguments;
 }
 
 // A desktop-entry string value: backslash, and the control characters that would end the line.
@@ -91,7 +124,42 @@
     return out;
 }
 
+// The reverse of EscapeEntryValue, which also reads the format's \s for a space. Unknown escapes stay.
+std::string UnescapeEntryValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = escapes ? std::string_view("\\nrts").find(value[i + 1]) : std::string_view::npos;
+        out += code == std::string_view::npos ? value[i] : "\\\n\r\t "[code];
+        if (code != std::string_view::npos) ++i;
+    }
+    return out;
+}
+
+// The settings folder that a registration names: the argument after the option, if there is one.
+std::optional<std::string> NamedFolder(const std::string& registration) {
+    const std::string execKey = "\nExec=";  // only a desktop entry has such a line
+    const size_t exec = registration.find(execKey);
+    std::vector<std::string> arguments;
+    if (exec == std::string::npos) {
+        arguments = SplitWindowsCommand(registration);
+    } else {
+        const size_t start = exec + execKey.size();
+        const size_t end = registration.find('\n', start);
+        arguments = SplitExecCommand(UnescapeEntryValue(registration.substr(start, end - start)));
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "--settings-dir") return arguments[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+bool IsOwnRegistration(const std::string& stored, const std::string& desired) {
+    const std::optional<std::string> folder = NamedFolder(stored);
+    return !folder || folder == NamedFolder(desired);
+}
 
 std::string RunKeyCommand(const std::string& programPath, const std::string& settingsFolder) {
     return QuoteWindowsArgument(programPath) + " --settings-dir " + QuoteWindowsArgument(settingsFolder);
